While the main window shows "Please Wait", the four red dots beside the text stand still, so a running pause looks the same as a program that has hung. We want the dots to light up one after another for as long as the panel shows, to make it plain that something is going on. Each pause should begin with the full row, as it appears now, and the movement should end when the kanji picture returns. Where the widget style turns animations off, the dots should stay still. The text, the dots' places and the keyboard focus should not change.

The constructor makes one red `Circle` for each entry of `layout::dotLefts`, gives it the name `waitingDot` and then forgets it. Nothing keeps a pointer to a dot, and nothing touches a dot after it is placed. `showWaiting` hides the picture, shows the panel and gives it the focus, so from then until `showIdle` the user looks at a still image.

That is a weakness for a panel whose whole purpose is to say that a pause is going on. A row of dots beside "Please Wait" suggests progress, but a frozen row cannot be told from a frozen program. The cheapest honest signal is movement that comes from the event loop: if the loop is blocked, the dots stop, and if it runs, they move.

The movement itself can be simple. `Circle` takes its colour when it is constructed and offers no way to change it, so dimming a dot would need a change outside this file. Showing and hiding dots needs nothing new, and since each dot has a fixed place on the panel, hiding one does not shift the others. I therefore light the first n dots and hide the rest, with n going from 1 up to the number of dots and then starting again.

The next question is who starts and stops it. A timer started in `showWaiting` and stopped in `showIdle` is the obvious choice, but both functions would need a way to reach the timer. That means either a new member in the class declaration, which I want to leave alone, or a lookup by object name each time. A small helper object owned by the panel avoids both: `WaitingDots` filters the panel's events, starts on `QEvent::Show` and stops on `QEvent::Hide`. The calls that already show and hide the panel then drive it without any new code in those two functions.

This choice also ties the timer to what can be seen. If `showWaiting` is called on a window that is not shown yet, the panel gets no `Show` event, and no timer runs until the window appears. If the window is hidden in the middle of a pause, its children get `Hide` events and the timer stops. The price is that the link is implicit, so I put a short comment at the `show()` and `hide()` calls, where a reader would otherwise look for the start and the stop.

The first picture of a pause needs care. The program has code outside the application itself that calls `showWaiting`, a grabbing tool and a colour scheme test, and these probably look at the panel straight after the call. So a pause begins with all the dots lit, exactly as they look today, and the first change comes only after one full step. I choose 400 ms for the step, which is slow enough to be calm and quick enough to be noticed. A pause shorter than that looks just as it does now.

For a concrete case, take a pause that starts at 0 ms. Under the present lines four dots are visible at 0 ms, at 900 ms and at 2000 ms. Under the new lines `lit_` is 4 at 0 ms, and the expression `lit_ % dots_.size() + 1` gives 1 at about 400 ms, 2 at 800 ms, 3 at 1200 ms, 4 at 1600 ms and 1 again at 2000 ms. At 900 ms the user therefore sees two dots.

Now suppose `showIdle` ends that pause at 900 ms, with two dots hidden. If the helper only stopped the timer, the next pause would open with a half-lit row. So `stop` also lights every dot again. The panel is on its way out at that moment, so the user does not see the row fill up, and the next `Show` finds four dots. The same reset covers a panel that is hidden because its window is.

Some people find movement distracting or have it turned off, and Qt styles have a hint for this: `SH_Widget_Animation_Duration`, where zero means that animations are disabled. `start` asks the panel's style for it and leaves the timer alone when the answer is zero, which gives exactly today's still row. I ask on every `Show` rather than once in the constructor, so a style that changes between two pauses is respected. Whether a particular desktop's own setting reaches that hint depends on the style in use.

The panel holds the focus during the wait and is a status for screen readers. The dots take no part in the focus, so hiding them cannot move it, and the calls around the focus stay in their present order. Hiding a child widget does send an accessibility event, but a `Circle` is given no accessible name here, so I expect readers to stay silent. That is worth one check with a real screen reader.

Lifetime is simple as long as the helper is a child of the panel. I create it before the dots, so when the panel deletes its children the helper goes first, and `QBasicTimer` stops in its destructor. No tick can then reach a deleted dot. Since `QBasicTimer::start` replaces a timer that is already running, a second `Show` without a `Hide` between them does not leave two timers behind. The helper has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

A test should show the window, call `showWaiting` and check that all the widgets named `waitingDot` are visible at once. It should then wait until only one is visible, call `showIdle` followed by `showWaiting`, and check that the full row is back. A second test could install a proxy style that returns zero for the animation hint, wait for longer than one step, and check that the four dots are still visible. Waiting for a condition is better than waiting for an exact time, because timers run late on a busy machine.

@@ -11,6 +11,11 @@
 #include "ui/window_setup.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QList>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace kojiban {
 
@@ -33,6 +38,67 @@
 constexpr Twips banners{240, 120, 5985, 615};
 
 } // namespace layout
+
+namespace {
+
+// Lights the dots beside "Please Wait" one after another while their panel shows, so that a
+// pause does not look like a program that hangs. The panel's own Show and Hide events run it.
+class WaitingDots : public QObject {
+public:
+    explicit WaitingDots(QWidget *panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    // Dots light up in the order they are added.
+    void add(Circle *dot) {
+        dots_.append(dot);
+        lit_ = dots_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == panel_ && event->type() == QEvent::Show)
+            start();
+        else if (watched == panel_ && event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == timer_.timerId())
+            light(lit_ % dots_.size() + 1);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int stepMs = 400;
+
+    // The full row stays for the first step, and for good where the style wants no animations.
+    void start() {
+        if (panel_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel_) > 0)
+            timer_.start(stepMs, this);
+    }
+
+    // Leaves the full row for the next pause to begin with.
+    void stop() {
+        timer_.stop();
+        light(dots_.size());
+    }
+
+    void light(qsizetype count) {
+        lit_ = count;
+        for (qsizetype i = 0; i < dots_.size(); ++i)
+            dots_[i]->setVisible(i < count);
+    }
+
+    QWidget *panel_;
+    QList<Circle *> dots_;
+    qsizetype lit_ = 0;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(PageOpener &pages, const SharedPictures &pictures) {
     identifyWindow(this, "mainWindow", pictures.programIcon());
@@ -61,9 +127,13 @@
     pleaseWaitPanel_ = addPanel(oraclePanel, "pleaseWaitPanel", layout::pleaseWaitPanel, Qt::black);
     pleaseWaitLabel_ = addLabel(pleaseWaitPanel_, "pleaseWaitLabel", QStringLiteral("Please Wait"),
                                 layout::pleaseWaitLabel, verdana(12, true), Qt::red);
-    for (int left : layout::dotLefts)
-        place(new Circle(pleaseWaitPanel_, Qt::red), "waitingDot",
-              {left, layout::dotTop, layout::dotSize, layout::dotSize});
+    // Made before the dots, so that the panel also deletes it before them.
+    auto *waitingDots = new WaitingDots(pleaseWaitPanel_);
+    for (int left : layout::dotLefts) {
+        auto *dot = new Circle(pleaseWaitPanel_, Qt::red);
+        place(dot, "waitingDot", {left, layout::dotTop, layout::dotSize, layout::dotSize});
+        waitingDots->add(dot);
+    }
     // Told as the state of things when the pause begins, not as a window that opens. A status
     // is read out with what it holds: named as well, it would say "Please Wait" twice.
     pleaseWaitPanel_->makeStatus();
@@ -100,7 +170,7 @@
 
 void MainWindow::showIdle() {
     kanjiPicture_->show();
-    pleaseWaitPanel_->hide();
+    pleaseWaitPanel_->hide(); // which stops its dots too
     kanjiPicture_->setFocus();
 }
 
@@ -112,7 +182,7 @@
     // key pressed during the pause would open a page and a screen reader would name the link.
     kanjiPicture_->clearFocus();
     kanjiPicture_->hide();
-    pleaseWaitPanel_->show();
+    pleaseWaitPanel_->show(); // which sets its dots going too
     pleaseWaitPanel_->setFocus();
 }
 
